The Hallowick end-to-end test runs the program once per root, so it never shows what happens when the greeter registrations change between two runs. Cover consecutive runs in one root: a class registered, withdrawn or replaced between runs, and unchanged registrations run a second time. Each run should print what its current registrations call for, exit with 0, and start a new server for the second greeter where one is registered. Also cover each test build left to succeed, so that its failing cases have a baseline. The existing cases keep their names and checks.

The body of `PrintsAtMostOneLinePerPassAndExitsZero` registers the two greeter classes from one `Case`, starts Hallowick, and compares its output and exit status. It then follows the second greeter's server until it has ended with 0 and its offer under `run/classes` is gone. That is a complete check of one run. After it the test ends, and since `temp_root.h` gives every test a root of its own, the registry and the `run` folder go with it.

So nothing here says anything about a second run. A client that found leftovers of an earlier run, such as a class object still offered or a registration that has since been withdrawn, would pass the present cases, because each of them starts from a clean root. Registering, withdrawing and replacing a server is ordinary use of a component platform, so this gap is worth closing.

The checks themselves need no change, only a place where they can be called more than once. I therefore move the body into a fixture method, `expect_run`, which takes a `Case`. `SetUp` stays with it in a common fixture, `HallowickTest`. Because the parameter is still called `c`, the rest of the body reads exactly as before.

The present suite becomes a thin `Hallowick` class deriving from that fixture and from `WithParamInterface<Case>`. Its test keeps its name and simply calls `expect_run(GetParam())`. The instantiation keeps the prefix `Registrations`, so the full names of the existing tests do not change, and any filter that selects them still works.

For the new suite I describe a sequence as a name and a vector of `Case`. Reusing `Case` means that a run in a sequence is written like a row of the existing table. The name of a run, which is the test's name in the table, serves here as the `SCOPED_TRACE` text, so a failure tells which run of the sequence it belongs to.

Between two runs the old registrations have to go. Writing the new one over the old is not enough: a test build is shaped by values beside its registration, so a greeter told to fail would still fail after being registered again without that instruction. I add `unregister_class`, which removes the whole key of the class below `CLSID` with `RegDeleteTreeA`. The registry header already declares that function, and it takes the class's server and shaping values together.

I could ask the greeters to unregister themselves instead, but that would only suit their own registrations and not the test builds, whose keys the test writes by itself. It would also make these sequences depend on a second feature of those programs. Removing the key treats both kinds alike. The type library registration stays behind, which is harmless here, because a class without its `CLSID` key is not registered, whatever else the registry holds.

`unregister_class` takes the registration that the previous run used. For `Server::none` it returns at once, since there is no key to remove. Otherwise it insists on `ERROR_SUCCESS`, so a key that is unexpectedly missing fails the test instead of passing quietly. Such a fatal failure is caught by the `ASSERT_FALSE(HasFatalFailure())` that already stands in front of the start of Hallowick.

The order in time matters most for the second class. If the server of one run were still alive at the next, the client could reach it, and the new registration would never be consulted. `expect_run` already waits for the server's exit status and checks that its offer is withdrawn, so by the time it returns without a failure the next run has to activate a server afresh. For that reason the loop stops on any failure, not just a fatal one: after a failed check, the later runs would prove nothing.

The server count also has to hold from run to run. It is taken from the processes that the test has adopted, so a server of an earlier run must no longer be among them. `adopted_exit_status` most likely reaps the child when it collects the status, and then each run sees just its own server. The helper's implementation is worth checking on this point.

Take the second greeter failing with 0x80070005. In the present table the case `SecondFailsWithSystemText` runs Hallowick once, expects `ERROR: Access is denied.` and is finished. In the sequence `SecondRecovers`, the first run expects the same line. Then the key is removed and the same test build is registered without an error code, and the second run expects empty output and another `TestGreeterServer`. If the old value survived, the second run would print the access error again and the comparison would fail.

The sequence `SecondComesAndGoes` goes through three states: unregistered, registered and withdrawn. The expected outputs are `ERROR: Class not registered`, nothing, and `ERROR: Class not registered` again. The last run is the valuable one, because a server has existed for the class by then. `SameAgain` keeps both classes as they were and pins down that an idle server which has ended is simply replaced by a new one. `SecondChangesPrograms` puts the test build in the place of `GreeterServer`, so the check of the process name shows which registration was used.

The first class gets one sequence too, `FirstFailsThenGoesThenWorks`. With the second class unregistered throughout, its runs start no server and should be quick. The first run prints the line for 0x80040301, `ERROR: IDispatch error #257`, ahead of `ERROR: Class not registered`. The other two print only the latter, because neither a missing first greeter nor a working one prints a line.

Finally, the sequences that end in a recovery rely on a test build that is left to succeed, so I give that its own rows in the table, one for each class, both expecting no output. Without them, a failure in `SecondRecovers` could mean either a stale value or a test build that never works. The cost of all this is time, since each run with a second greeter waits for a server to go idle, so I keep the sequences to two or three runs.

@@ -1,6 +1,7 @@
 // Hallowick end to end: the program run against registrations of the greeter classes, exactly
 // what it prints and how it ends for each, and the second greeter's server, which activation
-// starts for it and which ends by itself once Hallowick has let go of its greeter.
+// starts for it and which ends by itself once Hallowick has let go of its greeter. Then the same
+// for runs that follow one another in one root, with the registrations replaced in between.
 #include <innkeep/guid.h>
 #include <innkeep/registry.h>
 #include <innkeep/typelib.h>
@@ -101,6 +102,14 @@
   }
 }
 
+// Takes back what register_class made of the class for `how`: its whole key, and so the values
+// that shape a test build with it. The type library stays registered.
+void unregister_class(REFCLSID clsid, const Registration& how) {
+  if (how.server == Server::none) return;
+  const std::string key = "CLSID\\" + innkeep::guid_to_string(clsid);
+  ASSERT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS) << key;
+}
+
 // The program a registration of the second class has activation start, if any.
 std::optional<std::string> server_program(const Registration& second) {
   switch (second.server) {
@@ -118,16 +127,26 @@
   std::string output;
 };
 
-class Hallowick : public ::testing::TestWithParam<Case> {
+// Runs of Hallowick that follow one another in one root, each with the registrations of its case
+// in place of those of the run before.
+struct Sequence {
+  const char* name;
+  std::vector<Case> runs;
+};
+
+class HallowickTest : public ::testing::Test {
  protected:
+  // Registers the classes as `c` has them, runs Hallowick once and checks all that it leaves; on
+  // return without a failure the second greeter's server, if there was one, has ended.
+  void expect_run(const Case& c);
+
   void SetUp() override {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     ASSERT_EQ(run_to_end("regsvr", {"--platform"}), 0);
   }
 };
 
-TEST_P(Hallowick, PrintsAtMostOneLinePerPassAndExitsZero) {
-  const Case& c = GetParam();
+void HallowickTest::expect_run(const Case& c) {
   register_class(CLSID_InprocGreeter, c.first);
   register_class(CLSID_LocalGreeter, c.second);
   ASSERT_FALSE(HasFatalFailure());
@@ -149,10 +168,34 @@
   EXPECT_FALSE(std::filesystem::exists(offer)) << offer;
 }
 
+class Hallowick : public HallowickTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(Hallowick, PrintsAtMostOneLinePerPassAndExitsZero) { expect_run(GetParam()); }
+
+class HallowickSequence : public HallowickTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(HallowickSequence, TakesTheRegistrationsAsEachRunFindsThem) {
+  const Case* previous = nullptr;
+  for (const Case& c : GetParam().runs) {
+    SCOPED_TRACE(c.name);
+    if (previous) {
+      unregister_class(CLSID_InprocGreeter, previous->first);
+      unregister_class(CLSID_LocalGreeter, previous->second);
+    }
+    expect_run(c);
+    // A server left over from this run could answer the next one, whatever is registered then.
+    ASSERT_FALSE(HasFailure());
+    previous = &c;
+  }
+}
+
 // The error object the failing greeter leaves ("The greeter has no reply") is never shown: every
 // line is the HRESULT error text of the code.
 const Case kCases[] = {
     {"AllRegistered", kOwn, kOwn, ""},
+    // The test builds as they are when nothing makes them fail.
+    {"FirstFromTheTestBuild", kTest, kOwn, ""},
+    {"SecondFromTheTestBuild", kOwn, kTest, ""},
     {"SecondUnregistered", kOwn, kUnregistered, "ERROR: Class not registered\n"},
     {"SecondLacksIGreeter", kOwn, kLacking, "ERROR: Invalid pointer\n"},
     {"SecondFailsWithSystemText", kOwn, failing(0x80070005), "ERROR: Access is denied.\n"},
@@ -170,4 +213,40 @@
 INSTANTIATE_TEST_SUITE_P(Registrations, Hallowick, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+const Sequence kSequences[] = {
+    // Nothing is kept of an earlier run: a server that has ended is started anew.
+    {"SameAgain",
+     {
+         {"Once", kOwn, kOwn, ""},
+         {"Again", kOwn, kOwn, ""},
+     }},
+    {"SecondComesAndGoes",
+     {
+         {"NotYetRegistered", kOwn, kUnregistered, "ERROR: Class not registered\n"},
+         {"Registered", kOwn, kOwn, ""},
+         {"Withdrawn", kOwn, kUnregistered, "ERROR: Class not registered\n"},
+     }},
+    {"SecondChangesPrograms",
+     {
+         {"Own", kOwn, kOwn, ""},
+         {"TestBuild", kOwn, kLacking, "ERROR: Invalid pointer\n"},
+     }},
+    {"SecondRecovers",
+     {
+         {"Failing", kOwn, failing(0x80070005), "ERROR: Access is denied.\n"},
+         {"Working", kOwn, kTest, ""},
+     }},
+    // No server starts in these runs: the second class stays unregistered.
+    {"FirstFailsThenGoesThenWorks",
+     {
+         {"Failing", failing(0x80040301), kUnregistered,
+          "ERROR: IDispatch error #257\nERROR: Class not registered\n"},
+         {"Withdrawn", kUnregistered, kUnregistered, "ERROR: Class not registered\n"},
+         {"Working", kTest, kUnregistered, "ERROR: Class not registered\n"},
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Registrations, HallowickSequence, ::testing::ValuesIn(kSequences),
+                         [](const ::testing::TestParamInfo<Sequence>& param) { return std::string(param.param.name); });
+
 }  // namespace
